A timed balloon ignores what happens to its icon. Raised while the shell is still refusing the icon, it goes out at once, probably unseen, yet holds the caller for the full time and uses up the show-once allowance. Such a balloon should appear once the icon is in, within the same total time, unless under a second remains. If it cannot appear, the allowance should stay unspent.

Taking the icon out of the tray, or a taskbar restart, should end the wait for a balloon. Retries should stop once a restarted taskbar takes the icon.

ShowBalloon sends its record to the shell with kNimModify, sets balloon_visible_, counts a show_once balloon and, when show_timer is above 0, calls WaitForBalloon. It sends through Send, which throws away the shell's answer. So the method behaves the same whether the balloon is on the screen or was refused.

That matters when the icon itself is not in the tray yet. AddToTray shows the situation: a refused add sets retry_until_, starts the retry timer if needed and sets retrying_. Until an add succeeds the shell holds no icon of ours, so a kNimModify record has nothing to modify, and the shell most likely refuses it. The program's balloon about being hidden is both timed and limited to once, so if it meets this moment, its only chance is lost.

Take ShowBalloon with show_timer 5 and show_once true while retrying_ is true, and suppose the shell accepts the icon after 2 seconds. Under the present lines the record goes out at second 0 and is never sent again. balloon_visible_ stays true because no report about the balloon comes, so the loop runs for all 5 seconds and an empty balloon record follows. once_count_ is 1, so a later show_once call returns at its first line.

With the new lines the same call first waits for retrying_ to become false. At second 2 it finds 3 seconds left, sends the balloon and waits at most those 3 seconds. The caller is held no longer than the 5 seconds it asked for, and the user gets to see the text. If the icon never arrives, the time left at second 5 is 0, no balloon record is sent, and once_count_ goes back to 0 for a later attempt.

Keeping the total within show_timer is a deliberate choice. Giving a late balloon its full time again could hold the caller for almost twice what it asked for. WaitForBalloon takes std::chrono::seconds, so I round the remainder down with std::chrono::floor. The cost is up to a second of display. The gain is that the total cannot grow through rounding, and a balloon with less than one second left is not flashed up. An icon that arrives at 4.3 seconds of 5 leaves 0.7 seconds, which rounds to 0, so that balloon is skipped and not counted.

I considered keeping the record and sending it from the retry tick. That would also serve balloons without a timer, but it needs a stored record in the class and rules for replacing or dropping it. A timed call already has a stack frame that lives through the wait, so the record can simply be a local variable. Building it before the wait also means the tip and title views are not read after other events have run. An untimed call keeps its present behaviour: it sends once and returns.

The end of the retries does not prove that the icon is in. They may also end because the retry period has run out, or because the icon was removed. I therefore check icon_added_ after the wait and use the result of shell_.Notify for the late balloon. A refusal there takes the same way out as an icon that came too late. The comment above Send says that the verdict matters only for an add, so it has to mention this second case.

The show_once count needs care because both waits dispatch events. If the count rose only after the balloon was sent, a handler running during the icon wait could start a second show_once balloon. So the count goes up before any wait and comes down again only when the late balloon was not shown. BalloonTimeoutMs still runs before the count and before anything is sent, so an Overflow leaves both untouched.

Waiting on retrying_ exposes a problem in AddToTray. When SendAdd succeeds there, the method returns without touching retrying_. If the taskbar restarts while retries are running, TaskbarCreated calls AddToTray, the icon gets in, and retrying_ stays true. The icon wait would then miss the very event it is waiting for. Calling StopRetrying on success fixes that and also stops further adds of an icon the shell already has. When no retries are running, the call should be harmless, since RemoveFromTray already makes it without asking about retrying_.

The other half of the need is a balloon whose icon goes away. RemoveFromTray sends kNimDelete and clears icon_added_ but leaves balloon_visible_ true. The main form takes the icon out with SetInTray(false), and nothing prevents that from happening inside the event pass of a waiting balloon. Today, removing the icon 1 second into a 5 second balloon leaves the wait running for up to 4 more seconds. After that it sends a clearing record for an icon that no longer exists. Setting balloon_visible_ to false on removal ends the wait after the current event pass and skips that record.

A taskbar restart is similar. The shell has lost its icons, and a balloon attached to one of them is gone too, so TaskbarCreated should clear balloon_visible_ before adding the icon again. I do not show the balloon a second time, because it was already on the screen, and the once count rightly stays spent. The flag is cleared only when icon_added_ is set, just as the add is only sent then.

Both waits need the same loop: run the events, recheck the flag, then sleep until the deadline, with each sleep between 0 and 250 milliseconds. I move the existing loop into a local helper that takes the flag by const reference, because the events change the member while the loop runs. The program's event pump header has LetEventsRun and a FlagRaised waitable, but that one waits for a flag to be set, while both flags here have to become false. Keeping the existing loop also keeps the order of passes and sleeps as it is for an ordinary balloon.

For callers, the ordinary path is unchanged. When retrying_ is false, the record goes out at once through Send, and the wait has the same limit as before. I do not skip balloons just because icon_added_ is false, since that would alter direct calls made without an icon. One visible difference is that BalloonVisible does not turn true until a late balloon has really been accepted.

Tests should use a shell that refuses adds at first and a clock that the pump advances. They should pin down that the balloon record comes after the accepted add, that the whole call stays within show_timer, and that a balloon that never appeared leaves OnceCount at 0. Further cases are removing the icon during the wait, with no clearing record after the kNimDelete, and a taskbar restart that succeeds while retries are running. In the last case a waiting balloon should follow at once and the retry timer should be stopped.

@@ -4,7 +4,9 @@
  * added, and otherwise go out with the next add. An add the shell refuses is retried on the
  * window's timer for up to a minute, and a restarted taskbar gets the icon added again. The window
  * forwards the shell's callback messages to HandleTrayMessage, which raises the subscribed
- * handlers or notes that the balloon is gone, ending the wait in ShowBalloon.
+ * handlers or notes that the balloon is gone, ending the wait in ShowBalloon. That wait follows the
+ * icon as well: a timed balloon raised while an add is being retried is held until the icon is in,
+ * and the wait is over when the icon is taken out or the taskbar restarts.
  */
 #include "tray/sys_tray.hpp"
 
@@ -36,6 +38,20 @@
 // A wait wakes for every window message anyway; the limit only bounds a missed wake-up.
 constexpr std::chrono::milliseconds kLongestBalloonNap{250};
 
+// Lets events run while `flag` stays set, until `until` at the latest. The events themselves clear
+// the flag, so it is taken by reference and read again after each pass.
+void LetEventsRunWhile(const bool& flag, std::chrono::steady_clock::time_point until, EventPump& pump,
+                       const Clock& clock) {
+  while (flag && clock.Now() < until) {
+    pump.DoEvents();
+    if (!flag) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock.Now());
+    // The clamp keeps a wait from going below 0 or above 250 ms, so the clock is rechecked at
+    // least that often.
+    pump.WaitFor(nullptr, std::clamp(left, std::chrono::milliseconds{0}, kLongestBalloonNap));
+  }
+}
+
 // Seconds to milliseconds, 0 for no timer: 3 gives 3000, while 2147484 gives 2147484000, past
 // 2147483647, and throws Overflow.
 std::uint32_t BalloonTimeoutMs(int show_timer) {
@@ -88,24 +104,34 @@
 void cSysTray::ShowBalloon(std::string_view tip, std::string_view title, int show_timer, bool show_once) {
   if (show_once && once_count_ >= 1) return;
   // BalloonTimeoutMs may throw, in which case nothing is sent and the once count is unchanged.
-  Send(kNimModify, BalloonRecord(WindowHandle(), tip, title, BalloonTimeoutMs(show_timer)));
+  // The record is built before any wait, so the texts are not read after other events have run.
+  const NotifyRecord balloon = BalloonRecord(WindowHandle(), tip, title, BalloonTimeoutMs(show_timer));
+  // Counted before any wait, so an event that runs meanwhile cannot show a second such balloon.
+  if (show_once) ++once_count_;
+  std::chrono::seconds limit{show_timer};
+  if (show_timer > 0 && retrying_) {
+    // The shell does not have the icon yet and would drop the balloon, so the icon comes first.
+    // Both waits share `show_timer`; rounding the rest down keeps their sum within it.
+    const auto until = clock_.Now() + limit;
+    LetEventsRunWhile(retrying_, until, pump_, clock_);
+    limit = std::chrono::floor<std::chrono::seconds>(until - clock_.Now());
+    // Retries also end when the icon is removed or their period is over, hence the flag and the
+    // shell's verdict. A balloon that was not shown does not count.
+    if (!icon_added_ || limit < std::chrono::seconds{1} || !shell_.Notify(kNimModify, balloon)) {
+      if (show_once) --once_count_;
+      return;
+    }
+  } else {
+    Send(kNimModify, balloon);
+  }
   balloon_visible_ = true;
-  if (show_once) ++once_count_;
-  if (show_timer > 0) WaitForBalloon(std::chrono::seconds(show_timer));
+  if (show_timer > 0) WaitForBalloon(limit);
 }
 
 void cSysTray::WaitForBalloon(std::chrono::seconds limit) {
-  const auto until = clock_.Now() + limit;
-  // Ends when the shell reports the balloon hidden, timed out or clicked, or when the limit
-  // passes.
-  while (balloon_visible_ && clock_.Now() < until) {
-    pump_.DoEvents();
-    if (!balloon_visible_) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_.Now());
-    // The clamp keeps a wait from going below 0 or above 250 ms, so the clock is rechecked at
-    // least that often.
-    pump_.WaitFor(nullptr, std::clamp(left, std::chrono::milliseconds{0}, kLongestBalloonNap));
-  }
+  // Ends when the shell reports the balloon hidden, timed out or clicked, when the icon is removed
+  // or the taskbar restarts, or when the limit passes.
+  LetEventsRunWhile(balloon_visible_, clock_.Now() + limit, pump_, clock_);
   // Empty text and title with no timer take down a balloon the shell still shows.
   if (balloon_visible_) Send(kNimModify, BalloonRecord(WindowHandle(), {}, {}, 0));
 }
@@ -152,9 +178,12 @@
 }
 
 void cSysTray::TaskbarCreated() {
+  if (!icon_added_) return;
+  // The balloon went with the old taskbar, so a wait for it ends.
+  balloon_visible_ = false;
   // The shell lost its icons when the taskbar was recreated, so an icon that counts as added is
   // sent again.
-  if (icon_added_) AddToTray();
+  AddToTray();
 }
 
 void cSysTray::RetryTimerTick() {
@@ -164,7 +193,12 @@
 }
 
 void cSysTray::AddToTray() {
-  if (SendAdd()) return;
+  if (SendAdd()) {
+    // A taskbar that restarts during the retries may take the icon before the next tick does; a
+    // balloon held for the icon goes out once the retries end.
+    StopRetrying();
+    return;
+  }
   // Each refused add pushes the end of the period out again, while the timer is started only once.
   retry_until_ = clock_.Now() + kRetryFor;
   if (!retrying_) window_->StartRetryTimer(kRetryEvery);
@@ -178,13 +212,16 @@
   Send(kNimDelete, RemoveRecord(WindowHandle()));
   window_->RemoveHook();
   icon_added_ = false;
+  // The balloon goes with its icon, so a wait for it ends and no record follows to clear it.
+  balloon_visible_ = false;
 }
 
 bool cSysTray::SendAdd() noexcept {
   return shell_.Notify(kNimAdd, AddRecord(WindowHandle(), tip_, IconHandle()));
 }
 
-// The shell's verdict matters only for an add; other records are simply sent again next time.
+// For records whose verdict does not matter: they are simply sent again next time. An add and a
+// balloon that was held for its icon ask the shell directly.
 void cSysTray::Send(std::uint32_t message, const NotifyRecord& record) noexcept {
   static_cast<void>(shell_.Notify(message, record));
 }
